The truncation tests accept almost any Newton step. When a pivot is kept, they only require the result to be finite, so a wrong step or a disturbed dropped coefficient passes. Check the step's value in these cases, including one where the larger diagonal entry comes second.

After the solve, `KeepsThePivotsAboveTheThreshold` requires every `cnew` entry to be finite, and compares `cnew` with `coef` only when `rank` is 0. That condition is too narrow. In `tiny_second_pivot` the rank is 1, so the first coefficient should move and the second should stay at its start, yet neither is checked. A solver that returned `coef` unchanged, or that let the dropped direction leak a finite amount into the result, would pass.

The matrices in these cases are diagonal, so the right answer has a closed form: a kept coefficient moves by its right-hand side divided by its diagonal entry, and a dropped one does not move. I can therefore compute the expected step directly, without a general solver, which would divide by zero or meaningless pivots in the truncated cases. I take the kept coefficients from the first `rank` entries of `pivot`, which count from 1. Entries beyond the rank are not needed, so the test assumes nothing about them when the rank is 0.

The tolerance has to be relative, because the comment above the finiteness check already allows for a step near 2e300. I use 1e-12 times the size of the expected step. For a dropped coefficient that tolerance is zero, so the comparison is exact and covers what the `rank == 0` branch checks today. In `zero_eps_keeps_every_positive_pivot`, the entry 1e-300 with right-hand side 2 now has to give a step of about 2e300, where any finite number passes at present. The finiteness check stays, since it states the overflow requirement plainly.

The neighbouring two-entry cases have their larger diagonal entry first, so they do not show whether the step lands on the right coefficient after a reordering. I want the mirror of `tiny_second_pivot`, with diagonal 1e-20 and 1. Its pivots are 1 and 1e-10, so the rank is again 1, but the second coefficient moves and the first must equal its start exactly. If the pivot order were ignored on the way back, the values would fail even though the rank is correct.

@@ -144,8 +144,17 @@
   // The step may be huge but must not overflow: with a diagonal entry of 1e-300 and rhs 2 it is
   // about 2e300, still below the double limit near 1.8e308.
   for (index j = 0; j < n; ++j) EXPECT_TRUE(std::isfinite(f.cnew[j])) << j;
-  if (rank == 0) {
-    for (index j = 0; j < n; ++j) EXPECT_EQ(f.cnew[j], f.coef[j]) << "zero direction";
+  // Every case is a diagonal matrix, so a kept coefficient moves by rhs over its diagonal entry
+  // and a dropped one not at all. Pivot entries count from 1.
+  std::vector<double> step(n, 0.0);
+  for (index k = 0; k < rank; ++k) {
+    const index j = f.pivot[k] - 1;
+    step[j] = f.rhs[j] / c.upper[j + j * n];
+  }
+  // The tolerance is relative to the step, hence zero for a dropped coefficient: it must equal
+  // its start exactly.
+  for (index j = 0; j < n; ++j) {
+    EXPECT_NEAR(f.cnew[j], f.coef[j] + step[j], 1e-12 * std::fabs(step[j])) << j;
   }
 }
 
@@ -158,6 +167,8 @@
         RankCase{"one_positive_entry", {4.0}, DBL_EPSILON, 1},
         // Pivots 1 and 1e-10: the second is below sqrt(eps) = 1.5e-8 and dropped.
         RankCase{"tiny_second_pivot", {1.0, 0.0, 0.0, 1e-20}, DBL_EPSILON, 1},
+        // The same pivots in swapped places: the second coefficient is kept, the first dropped.
+        RankCase{"tiny_first_entry_pivots_last", {1e-20, 0.0, 0.0, 1.0}, DBL_EPSILON, 1},
         // A pivot exactly at the threshold stays: sqrt(eps) * 1 with eps = 2^-40.
         RankCase{"pivot_equal_to_threshold", {1.0, 0.0, 0.0, 0x1p-40}, 0x1p-40, 2},
         RankCase{"no_positive_diagonal", {-1.0, 0.0, 0.0, 0.0}, DBL_EPSILON, 0},
